A listener is meant to hear one session, but calling `listen` on a second session leaves it registered with the first, so it goes on hearing both. Let a listener switch: once it listens to another session, the earlier one tells it nothing more. Listening twice to the same session should work as it does today. Switching must also be safe while a report is being told. At present, if one listener leaves and another joins during a report, a third that is still waiting for that report can miss it.

`Session::listen` pushes the listener onto `listeners_` and points `heard_` at this session. It does not look at the previous value of `heard_`. If that value was another session, the other session's `listeners_` still holds the pointer, so the listener hears both, while `heard_` knows only about the later one. The header describes a listener as hearing one session, so the bookkeeping assumes something that `listen` does not bring about.

Take a listener L that listens to session A and then to session B. Under the present lines, A holds {L}, B holds {L} and `heard_` is B, so a post from A still reaches L. The end of A detaches the listeners that A holds, probably by resetting `heard_`, and then L no longer knows that it hears B. Under the new lines, the second `listen` first nulls L's slot in A. A then holds {null}, B holds {L} and `heard_` is B. A's reports pass L by, and the end of A has nothing to detach for L.

The destructor of `SessionListener` already does what leaving requires: it replaces the listener's entries with null rather than erasing them, so that a `tell` in progress keeps its indices. I move that step into a small helper, `vacate`, and call it from both places. `std::ranges::replace` covers the whole vector, so a listener registered twice with A leaves both slots when it switches.

Switching makes a second weakness matter more. A listener may well switch in answer to a report, which leaves a null slot in the middle of a `tell`. However, `listen` begins with `std::erase(listeners_, nullptr)`, which moves the later entries down while `tell` is still counting by index. Suppose `listeners_` is {P, Q, R} and Q is being told at index 1. If P leaves and N joins at that moment, the vector becomes {Q, R, N}. The loop goes on to index 2 and tells N, and R misses the report. If the null slot stays until the telling is over, the vector is {null, Q, R, N}, so index 2 is R and index 3 is N.

For this, `listen` has to know whether a `tell` is in progress. A counter in each session would be the most exact choice, but it needs a new member in the class declaration, which I want to leave as it is. Instead I count the running tells of all sessions together in a file-local class, `Telling`, whose constructor and destructor do the counting. An exception from a listener therefore cannot leave the count too high, and a `tell` inside another `tell` is counted properly. The price is that a report of one session also postpones compaction in another. That costs only a few null slots, which the loop skips anyway, and the next `listen` outside any report removes them. The count is a plain int, because sessions are probably used from the main thread only: the symbols they work with are limited to that thread.

I also considered putting a new listener into a free null slot instead of appending it. That would change the order in which listeners hear things, and a listener placed before the current index would miss the report in progress. Appending keeps the rule stated in `tell`, that a listener added while telling is told as well.

Listening again to the same session must stay as it is: the listener is added a second time and hears everything twice. The condition therefore compares `heard_` with `this` and vacates only when they differ. A listener that hears nobody has a null `heard_`, and the same condition covers that. Callers such as `Quiet`, which registers itself with the session it is given, get what they get today.

A test should let one listener move from one session to another, make both post, and expect only the second post; after the first session has gone, the second should still reach the listener. Another test should use three listeners, where the middle one answers a report by destroying the first and adding a fourth. It should expect the third and the fourth to hear that report once each. A third test should pin down that listening twice to one session still means hearing twice.

@@ -1,7 +1,8 @@
 /*
  * Owns a Host and its box, and fans out each of the host's patch callbacks to the SessionListeners
- * registered by listen. Listeners that go away leave a null slot, which listen compacts later; the
- * session's destructor clears the callbacks and detaches the listeners, so either may go first.
+ * registered by listen. Listeners that go away, or that switch to another session, leave a null
+ * slot, which a later listen compacts when nobody is being told; the session's destructor clears
+ * the callbacks and detaches the listeners, so either may go first.
  * Calls from outside are made one at a time: one made during another waits in a queue, and one
  * made while the scheduler runs is deferred. Each call is followed by running what the scheduler
  * has due, and is framed for the CallListener when it leaves traces.
@@ -27,6 +28,26 @@
     return false;
 }
 
+/// Stands for as long as listeners are being told something, by whatever session; one may stand
+/// within another.
+class Telling {
+ public:
+    Telling() { ++count_; }
+    ~Telling() { --count_; }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+    static bool any() { return count_ > 0; }
+
+ private:
+    static inline int count_ = 0;
+};
+
+/// Takes a listener out of a session's slots, however often it is there.
+void vacate(std::vector<SessionListener*>& slots, SessionListener& listener) {
+    // The slot is nulled rather than erased, so that a tell in progress keeps its indices.
+    std::ranges::replace(slots, &listener, nullptr);
+}
+
 }  // namespace
 
 Session::Session() {
@@ -46,12 +67,14 @@
 }
 
 SessionListener::~SessionListener() {
-    // The slot is nulled rather than erased, so that a tell in progress keeps its indices.
-    if (heard_) std::ranges::replace(heard_->listeners_, this, nullptr);
+    if (heard_) vacate(heard_->listeners_, *this);
 }
 
 void Session::listen(SessionListener& listener) {
-    std::erase(listeners_, nullptr);
+    // A listener hears one session: one that comes from another hears no more of that.
+    if (listener.heard_ && listener.heard_ != this) vacate(listener.heard_->listeners_, listener);
+    // During a tell the null slots stay, as the listeners behind them would move and be missed.
+    if (!Telling::any()) std::erase(listeners_, nullptr);
     // There is no check for duplicates: a listener added twice hears everything twice.
     listeners_.push_back(&listener);
     listener.heard_ = this;
@@ -60,6 +83,7 @@
 /// By index: who is told may make others listen, or go.
 template <typename What>
 void Session::tell(What what) {
+    const Telling telling;  // keeps listen from moving the slots
     // The size is read anew on each step, so a listener added while telling is told as well; null
     // slots are skipped.
     for (size_t i = 0; i < listeners_.size(); ++i)
